When a test of the run-time error report fails, its output often does not say why. If the code under test raises no error, most of these tests go on to search an empty transcript. A failed search prints the report but not the text that was wanted, and the slot 4 test prints two numbers and no report.

Failures in the tests that compare the printed report should state that no error came, or show both the wanted text and the actual report, and looped tests should name the case. These tests should also notice when the exception's line number differs from the printed one.

The report tests share one pattern. They provoke an error inside a `try`, catch `recovery`, take the transcript and look for a piece of text in it. Whether the program is right shows up well enough, but when it is wrong, the failure output leaves most of the work to whoever reads it.

The first weakness is the empty handler. With `catch (const recovery&) {}` after the `try`, a run that returns normally and a run that throws both reach the same next statement. If `serror` or `get_exp` ever stops throwing, the test still fails, because the transcript lacks the report, but it fails as if the report had the wrong wording. The actual cause, that no error was raised, is stated nowhere.

Take an expression `ASIN(2)` in the arithmetic loop and suppose that `get_exp` returns quietly and prints nothing. Under the present lines `out` is empty, `out.find(c.report)` gives `npos`, and the failure compares `npos` with `npos`, followed by the program text, a colon and an empty line. Under the new lines the first failure says that no error was raised and that the console output is `""`, with the program text in the trace. The search that follows then names the report it missed.

The second weakness is in the search itself. `EXPECT_NE(out.find(x), std::string::npos)` prints the expression and two identical numbers, so the wanted text does not appear by value. The streamed message adds the actual transcript, in two of the loops unescaped, so trailing blanks or a stray carriage return in the shown line are invisible. Someone has to open the source, find the row and compare by eye.

The slot 4 test is the worst of them. It checks that `rfind` of the heading gives `0u`, and it streams nothing. If the program name were wrong, the output would be `npos` against 0, without a word of the report. Comparing the first `wanted.size()` characters of the transcript with the wanted heading is the same condition, since both hold exactly when the transcript starts with that heading. It has the advantage that googletest prints both strings.

The third gap is in what the tests look at. `recovery` carries a `line` member, which its declaration describes as the line number that the report gave. Most of these handlers ignore the exception, and the two that read it look only at `slot`. If the exception said line 1 while the console said line 2, these tests would pass today. Other parts of the program keep a `recovery` per slot to tell why it stopped, so a disagreement between the two numbers would probably mislead a player.

I put the common part into a free function template, `report_of`, which runs the code, takes the transcript in the handler and returns it. It remembers `curr_prog` before the run and compares `r.slot` with that value, so the checks for slot 0 and slot 4 keep their meaning: `load` makes the requested slot current, and the second test asks for 4. Reading `curr_prog` beforehand is slightly stricter than reading it in the handler, because a failing statement that changed it would otherwise go unnoticed.

The function could be a member of the fixture, next to `error_of`. I keep it outside because it wants `escaped` for its messages, and that function is defined after the fixture. Nothing in it needs `buf` or any other fixture state, so a free function costs nothing and avoids moving code around. I also leave `error_of` as it is: it serves the tests that care about the message alone, while these tests want the whole report.

For the search I prefer a predicate that returns `::testing::AssertionResult` over a void function with an `EXPECT_NE` inside. With the predicate, `EXPECT_TRUE(report_has(out, c.report))` fails at the line of the test that asked, whereas a void function would report its own line for every caller. The failure text holds both strings, passed through `escaped`, so line ends appear as `\n` and trailing blanks stand before the closing quote.

`report_of` does report from its own line when no error comes or the numbers disagree. In the loops that alone would not tell which row was running, so they open a `SCOPED_TRACE` with the escaped text, and in the line-number test also the position. This helps the unterminated-string loop in another way too: its first check, on the message from `error_of`, carries no label at present, and the trace stands before it. The other tests have a single case, and there the test name is enough.

The line check builds `" in line "`, the number from the exception and a line feed, and looks for that in the report. The line feed matters: without it, a number 2 in the exception would also match a printed 20 or 200. For the example where the parse position is on the `%` of line 2, the exception should hold 2 and the report reads `division by zero in line 2` followed by a line end, so the check passes. An exception holding 1 would fail there with both texts displayed.

When no exception comes, the function records the failure with `ADD_FAILURE` and still returns the transcript. A fatal assertion is not possible in a function that returns a string, and going on is harmless, as the callers only compare text. The slot 4 test therefore loses its `FAIL()` without losing the check behind it. An exception of another type passes through, just as it passes through the present handlers.

The texts the tests look for stay the same. In the unterminated-string test I keep the first provocation and its message check, although the second one now looks at a report containing the same words, because dropping a check is not the point here. The comment about provoking the failure a second time remains true, since `error_of` still uses up the transcript. The full comparison in the slot 0 test, prompt included, only changes where its left-hand string comes from.

What these tests should pin down is the agreement of three things: the slot that was current, the line the exception names and the text on the console. To see the messages themselves, I can change an expected line number locally, or replace a failing expression with a valid one, and read the output. A valid expression should give the explicit statement that no error was raised, and a wrong number should show the wanted and the actual report one after the other.

@@ -121,6 +121,35 @@
         else
             out += *s;
     }
+    return out;
+}
+
+// Whether `part` occurs in `report`. A failed search shows both texts with their line ends
+// visible, which a comparison of find's result with npos would not.
+::testing::AssertionResult report_has(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: \"" << escaped(part.c_str()) << "\"\nreport: \""
+                                         << escaped(report.c_str()) << "\"";
+}
+
+// The whole report that `run` ends in, as the console shows it. The exception must name the slot
+// that was current before the run and the line that the report prints. A run that returns without
+// an error is a failure of its own, so that it is not mistaken for a report with a wrong text.
+template <class F>
+std::string report_of(F run) {
+    const int slot = curr_prog;
+    try {
+        run();
+    } catch (const recovery& r) {
+        const std::string out = pc::take_transcript();
+        EXPECT_EQ(r.slot, slot);
+        // The line feed keeps line 2 from matching a printed 20.
+        EXPECT_TRUE(report_has(out, " in line " + std::to_string(r.line) + "\n"))
+            << "the exception names line " << r.line;
+        return out;
+    }
+    const std::string out = pc::take_transcript();
+    ADD_FAILURE() << "no error was raised; console output: \"" << escaped(out.c_str()) << "\"";
     return out;
 }
 
@@ -296,17 +325,14 @@
     for (const auto& c : cases) {
         load(c.text);
         prog[0] = buf.data() + c.at;
+        SCOPED_TRACE(escaped(c.text));
         EXPECT_EQ(error_of([] { get_token(); }), "unbalanced parentheses");
         // error_of has used up the transcript, so the same failure is provoked a second time to
         // see the line number and the line shown.
         load(c.text);
         prog[0] = buf.data() + c.at;
-        try {
-            get_token();
-        } catch (const recovery&) {
-        }
-        const std::string out = pc::take_transcript();
-        EXPECT_NE(out.find(c.report), std::string::npos) << escaped(c.text) << ":\n" << out;
+        const std::string out = report_of([] { get_token(); });
+        EXPECT_TRUE(report_has(out, c.report));
     }
 }
 
@@ -805,16 +831,12 @@
 TEST_F(Parsr, ReportNamesProgramMessageAndLine) {
     load("X = 1\r\nY = 5 % 0\r\nZ = 3\r\n");
     prog[0] = buf.data() + 13; // on the "%" of line 2
-    try {
-        serror(err::division_by_zero);
-    } catch (const recovery& r) {
-        EXPECT_EQ(r.slot, 0);
-    }
+    const std::string out = report_of([] { serror(err::division_by_zero); });
     // The full transcript is compared, prompt included. The prompt is printed before the exception
     // leaves serror; the key itself is waited for separately, through answer_report.
-    EXPECT_EQ(pc::take_transcript(), "program \"TEST.TRK\":division by zero in line 2\n"
-                                     "Y = 5 % 0\n"
-                                     "Hit any key to continue");
+    EXPECT_EQ(out, "program \"TEST.TRK\":division by zero in line 2\n"
+                   "Y = 5 % 0\n"
+                   "Hit any key to continue");
 }
 
 TEST_F(Parsr, ReportLineNumberAndShownLine) {
@@ -850,16 +872,11 @@
     for (const auto& c : cases) {
         load(c.text);
         prog[0] = buf.data() + c.at;
-        try {
-            serror(err::syntax);
-        } catch (const recovery&) {
-        }
-        const std::string out = pc::take_transcript();
+        SCOPED_TRACE(escaped(c.text.c_str()) + " at " + std::to_string(c.at));
+        const std::string out = report_of([] { serror(err::syntax); });
         const std::string expect =
             "in line " + std::to_string(c.line) + "\n" + c.shown + "\nHit any key to continue";
-        EXPECT_NE(out.find(expect), std::string::npos)
-            << escaped(c.text.c_str()) << " at " << c.at << ":\n"
-            << escaped(out.c_str());
+        EXPECT_TRUE(report_has(out, expect));
     }
 }
 
@@ -869,13 +886,11 @@
     // Index 11 is the opening parenthesis. The search for its partner reads the line end as a
     // token, which moves the position on to the third line.
     prog[0] = buf.data() + 11;
-    try {
+    const std::string out = report_of([] {
         float r;
         get_exp(&r);
-    } catch (const recovery&) {
-    }
-    const std::string out = pc::take_transcript();
-    EXPECT_NE(out.find(":unbalanced parentheses in line 3\nZ = 3\n"), std::string::npos) << out;
+    });
+    EXPECT_TRUE(report_has(out, ":unbalanced parentheses in line 3\nZ = 3\n"));
 }
 
 // Arithmetic errors are found after the token behind the operand has been
@@ -895,13 +910,12 @@
     for (const auto& c : cases) {
         load(c.text);
         prog[0] = buf.data() + c.at;
-        try {
+        SCOPED_TRACE(escaped(c.text));
+        const std::string out = report_of([] {
             float r;
             get_exp(&r);
-        } catch (const recovery&) {
-        }
-        const std::string out = pc::take_transcript();
-        EXPECT_NE(out.find(c.report), std::string::npos) << escaped(c.text) << ":\n" << out;
+        });
+        EXPECT_TRUE(report_has(out, c.report));
     }
 }
 
@@ -909,19 +923,17 @@
     load("Q = 1/0", 4);
     // Has to follow load, which writes its own name into the slot.
     std::strcpy(robotdata[4].name, "KILLER.TXT");
-    try {
+    const std::string out = report_of([] {
         float r;
         // Two reads skip Q and the equals sign, so get_exp starts at 1/0 as it would in an
         // assignment.
         get_token();
         get_token();
         get_exp(&r);
-        FAIL();
-    } catch (const recovery& r) {
-        EXPECT_EQ(r.slot, 4);
-    }
-    EXPECT_EQ(pc::take_transcript().rfind("program \"KILLER.TXT\":division by zero in line 1\n", 0),
-              0u);
+    });
+    // The report must begin with this heading; comparing the texts shows both when it does not.
+    const std::string wanted = "program \"KILLER.TXT\":division by zero in line 1\n";
+    EXPECT_EQ(out.substr(0, wanted.size()), wanted);
 }
 
 TEST_F(Parsr, ReportWaitConsumesOneWholeKey) {
